The picker tile tests leave much of a preview's life unchecked. No test puts a tile back into a window, binds a tile outside one, or moves a tile straight from one document to another. The cases for keeping old previews always use the document's own URL and an older date. Group tiles are never tried with one ready and one unready document, or taken out of the window. Please cover these situations for document and group tiles, including how often previews are announced, so that stale, missing or needlessly reloaded previews are caught. Every existing check must stay.

The tests around preview loading follow one path: a tile sits in a window, its item becomes ready, one preview arrives, and the tile leaves. The last check on the document tile is that `loadedPreviews()` is empty after `removeFromSuperview()`, and there the test stops. A picker grid reuses its tiles, so coming back is as ordinary as leaving, and a tile that stayed blank on its return would pass today.

The cases for which previews still fit have a similar limit. Each of the three builds the old preview with `previewOf(item.get(), older.get())`, so the URL is always the right one and the date is always 1000 against the document's 2000. The table therefore shows that an older preview of a downloaded document is replaced, but it never shows a downloaded document keeping a preview. A tile that reloaded on every `loadPreviews()` call for a downloaded document would satisfy it.

The URL half of the rule is not exercised at all. I take a preview of a second document, "Draft", dated 2000, and add it to the tile bound to "Plan", which is downloaded and also dated 2000. The present table cannot express that input, because both arguments of `previewOf` are fixed in the loop. With the document and the date as columns, the case expects the foreign preview to go, and since the dates agree, only the URL can be the reason.

Its counterpart is a preview of "Plan" itself dated 2000, with the document downloaded. The present lines never reach this input either. The new case expects `currentPreview()` to be the same object afterwards. I use the equal date and not a later one, because equality fits any sensible reading of the rule, while the treatment of a preview newer than its document is something I would have to check first.

I also want the foreign preview tried while the document is not downloaded. Dates are ignored in that state, and it would be easy to ignore the URL along with them. The `previewsUpdated` case stays last and keeps the first case's state, so its replacement still cannot be explained by the fit check.

Announcements belong in the same table. The tile's header says that the notification is posted once new previews joined the preview view, so a kept preview should give 0 announcements and a replaced one 1. This catches a tile that keeps the right preview but still tells its listeners to refresh. Binding the item in a window loads a preview of its own, so the count has to be cleared after the old preview is added and before the call under test.

Counting is currently written out by hand in two tests: a local `int`, a lambda capturing it by reference, the notification name, the tile twice, and a `removeObserver` call at the end. More tests with the same need would multiply that. I prefer a small scoped counter that registers in its constructor and unregisters in its destructor. An early return from an `ASSERT_` then cannot leave a lambda pointing at a dead local.

The counter hands out what has arrived since it was last asked, which suits tests that go through several stages. In the ready test the sequence becomes 0 before the item is ready, 1 when it turns ready, 0 on leaving the window and 1 on coming back. Up to the departure these add up to the same total of 1 that is checked now, so nothing is loosened. It keeps the tile as its own observer, as the present calls do, which means that a tile can have only one counter at a time; a comment says so.

A tile bound while it is outside any window deserves its own test. The item starts unready, is bound after `removeFromSuperview()`, and is then announced as ready, which covers the case where readiness alone might trigger a load. An explicit `loadPreviews()` is made there too, and the tile should still hold 0 previews with 0 announcements. Adding it to the window should then give one preview and one announcement.

Moving a tile directly from "Plan" to "Draft" is a separate risk, because the fit cases always pass through `setItem(nullptr)`. The new test holds a reference to the first preview while the second loads, so that a recycled address cannot make two different objects look equal. It expects a current preview that is not the held one, and one announcement for the change.

For group tiles, the present test starts with a single unready document and ends with two ready ones. It never has a ready document next to an unready one, which is where a loader that skips only the unready member would show 1 preview. With `draft` unready and `plan` ready I expect 0 previews and 0 announcements, because the group's header says that a group is ready once each of its documents is. Setting the group to just `plan` should then give 1 and 1. A new set is needed for that step, because writing `state.ready` directly notifies nobody.

The group tile also needs the trip out of the window and back. With both documents ready, binding gives 2 previews in one announcement, leaving gives 0 previews and no announcement, and returning gives 2 previews in one announcement again. Leaving and returning are probably handled by code that both kinds of tile share, but a group's preview view keeps several previews, so checking it separately is worthwhile.

Three group tests would repeat the same setup of two documents, a group named "Projects" and a tile in the window. I put that into a fixture derived from `PickerTileTest`, whose destructor unbinds the group tile, so the manual `groupTile->setItem(nullptr)` at the end of the test is no longer needed. The consequence is that the existing group test runs under the new suite's name, which matters only to somebody who filters by the old name. An additional member in the base fixture would avoid that, but it would put an unused group tile into the window of every document test.

I leave one thing open on purpose. When a loaded group loses a member, the tile could either drop that preview at once or keep it until the next load, and nothing I rely on here settles which. The tests therefore shrink a group only before anything has loaded. Everything else they expect rests on the tile's and the group's documented behaviour and on what the existing checks already establish, and the production code stays as it is.

@@ -3,11 +3,14 @@
  * puts a document tile into a window, because previews load only there. The tests then change the
  * item, either through its setters, which the tile observes, or directly before the tile is bound
  * to it, and read the result from the tile's preview view, label and spoken text. Notification
- * counts show that previews are announced once per batch.
+ * counts show that previews are announced once per batch, and not at all when the tile keeps what
+ * it has. Group tiles are tested in a fixture derived from the document tile's.
  */
 #include "ui-library/iPad/YJIDocumentPickerItemView.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "platform/Foundation/LoadTimeRegistration.h"
 #include "platform/Foundation/NSNotificationCenter.h"
@@ -36,6 +39,28 @@
 namespace vorn_test {
 namespace {
 
+// Counts the announcements that one tile makes of its previews, for as long as the counter lives.
+class AnnouncementCounter {
+public:
+    explicit AnnouncementCounter(YJIDocumentPickerItemView* observed) : tile(observed) {
+        // Filtering by the tile as object keeps the posts of other tiles out of the count.
+        NSNotificationCenter::defaultCenter()->addObserver_selector_name_object(
+            tile.get(), [this](NSNotification*) { ++count; }, YJIDocumentPickerItemViewPreviewsDidLoadNotification,
+            tile.get());
+    }
+    // The tile is registered as its own observer, so it can have only one counter at a time.
+    ~AnnouncementCounter() { NSNotificationCenter::defaultCenter()->removeObserver(tile.get()); }
+    AnnouncementCounter(const AnnouncementCounter&) = delete;
+    AnnouncementCounter& operator=(const AnnouncementCounter&) = delete;
+
+    // The announcements since the previous call; the first call counts from construction.
+    int take() { return std::exchange(count, 0); }
+
+private:
+    Ref<YJIDocumentPickerItemView> tile;
+    int count = 0;
+};
+
 class PickerTileTest : public PickerFixture {
 protected:
     PickerTileTest() {
@@ -60,6 +85,22 @@
     Ref<YJIDocumentPickerFileItemView> tile = make<YJIDocumentPickerFileItemView>(CGRectZero);
     Ref<NSDate> older = NSDate::dateWithTimeIntervalSinceReferenceDate(1000);
     Ref<NSDate> newer = NSDate::dateWithTimeIntervalSinceReferenceDate(2000);
+};
+
+// Adds a group tile to the window, and a group whose documents each test chooses.
+class PickerGroupTileTest : public PickerTileTest {
+protected:
+    PickerGroupTileTest() {
+        group->setName(NS("Projects"));
+        window->addSubview(groupTile.get());
+    }
+    // The base class unbinds only the document tile.
+    ~PickerGroupTileTest() override { groupTile->setItem(nullptr); }
+
+    Ref<TestTransferFileItem> plan = itemNamed("Plan", newer.get());
+    Ref<TestTransferFileItem> draft = itemNamed("Draft", older.get());
+    Ref<TQSDocumentStoreGroupItem> group = make<TQSDocumentStoreGroupItem>(nullptr);
+    Ref<YJIDocumentPickerGroupItemView> groupTile = make<YJIDocumentPickerGroupItemView>(CGRectMake(0, 0, 214, 266));
 };
 
 TEST_F(PickerTileTest, StatusBadgeProgressAndSpokenStatusFollowTheItem) {
@@ -128,20 +169,26 @@
 
 TEST_F(PickerTileTest, KeepsOnlyPreviewsThatStillFitTheDocument) {
     Ref<TestTransferFileItem> item = itemNamed("Plan", newer.get());
-    // The old preview is dated 1000 and the document 2000. It survives the first case because
-    // dates are ignored until the document is downloaded, and fails the second because it is
-    // older. The third repeats the first case's state, so the replacement there can come only from
-    // previewsUpdated.
+    Ref<TestTransferFileItem> other = itemNamed("Draft", newer.get());
+    // The document is dated 2000. Dates are ignored until it is downloaded, so a preview dated
+    // 1000 fails only after that, while the URL has to match in either state. The last case
+    // repeats the first one's state, so the replacement there can come only from previewsUpdated.
     const struct {
         const char* name;
+        TestTransferFileItem* previewed;
+        NSDate* previewDate;
         bool downloaded;
         bool updated;
         bool keepsOldPreview;
     } cases[] = {
-        {"not downloaded: any preview of its URL", false, false, true},
-        {"downloaded: an older preview is replaced", true, false, false},
-        {"rewritten previews are replaced even when they fit", false, true, false},
+        {"not downloaded: any preview of its URL", item.get(), older.get(), false, false, true},
+        {"not downloaded: another document's preview is replaced", other.get(), older.get(), false, false, false},
+        {"downloaded: an older preview is replaced", item.get(), older.get(), true, false, false},
+        {"downloaded: a preview of the same date", item.get(), newer.get(), true, false, true},
+        {"downloaded: another document's preview is replaced", other.get(), newer.get(), true, false, false},
+        {"rewritten previews are replaced even when they fit", item.get(), older.get(), false, true, false},
     };
+    AnnouncementCounter announced(tile.get());
     for (const auto& c : cases) {
         // Setting the same item again would return early. Unbinding it also allows the state to be
         // changed directly while the tile is not observing.
@@ -151,13 +198,16 @@
         // Binding the item in a window has already loaded a preview; it must go, or it would be
         // the fitting one instead of the old preview added next.
         tile->discardCurrentPreviews();
-        Ref<YJIDocumentPreview> old = previewOf(item.get(), older.get());
+        Ref<YJIDocumentPreview> old = previewOf(c.previewed, c.previewDate);
         tile->previewView()->addPreview(old.get());
+        // Forgets the announcement that binding the item caused.
+        announced.take();
         if (c.updated)
             tile->previewsUpdated();
         else
             tile->loadPreviews();
         EXPECT_EQ(tile->currentPreview() == old.get(), c.keepsOldPreview) << c.name;
+        EXPECT_EQ(announced.take(), c.keepsOldPreview ? 0 : 1) << c.name;
         ASSERT_NE(tile->currentPreview(), nullptr) << c.name;
     }
 }
@@ -165,14 +215,11 @@
 TEST_F(PickerTileTest, LoadsPreviewsOnceTheItemIsReadyAndAnnouncesThem) {
     Ref<TestTransferFileItem> item = itemNamed("Plan", newer.get());
     item->state.ready = false;
-    int announced = 0;
-    // Filtering by the tile as object keeps the posts of other tiles out of the count.
-    NSNotificationCenter::defaultCenter()->addObserver_selector_name_object(
-        tile.get(), [&](NSNotification*) { ++announced; }, YJIDocumentPickerItemViewPreviewsDidLoadNotification, tile.get());
+    AnnouncementCounter announced(tile.get());
 
     tile->setItem(item.get());
     EXPECT_EQ(tile->loadedPreviews()->count(), 0u);
-    EXPECT_EQ(announced, 0);
+    EXPECT_EQ(announced.take(), 0);
 
     // The change is made on a copy and handed to setState with its key path, so the tile hears of
     // it; writing the field directly, as above, would go unnoticed.
@@ -180,29 +227,45 @@
     ready.ready = true;
     item->setState(ready, NS("ready"));
     EXPECT_EQ(tile->loadedPreviews()->count(), 1u);
-    EXPECT_EQ(announced, 1);
+    EXPECT_EQ(announced.take(), 1);
 
     // Leaving the superview takes the tile out of the window, and willMoveToWindow drops the
     // previews when the new window is null.
     tile->removeFromSuperview();
     EXPECT_EQ(tile->loadedPreviews()->count(), 0u) << "a tile leaving the window drops its previews";
-    NSNotificationCenter::defaultCenter()->removeObserver(tile.get());
-}
-
-TEST_F(PickerTileTest, AGroupTileLoadsItsDocumentsPreviewsOnceEachOfThemIsReady) {
-    Ref<TestTransferFileItem> plan = itemNamed("Plan", newer.get());
-    Ref<TestTransferFileItem> draft = itemNamed("Draft", older.get());
+    EXPECT_EQ(announced.take(), 0);
+
+    // The item is still bound, so coming back is enough to load its preview again.
+    window->addSubview(tile.get());
+    EXPECT_EQ(tile->loadedPreviews()->count(), 1u) << "a tile returning to the window loads them again";
+    EXPECT_EQ(announced.take(), 1);
+}
+
+TEST_F(PickerTileTest, ATileOutsideAWindowLoadsNothingUntilItEntersOne) {
+    Ref<TestTransferFileItem> item = itemNamed("Plan", newer.get());
+    item->state.ready = false;
+    AnnouncementCounter announced(tile.get());
+    tile->removeFromSuperview();
+    tile->setItem(item.get());
+
+    // Neither the item turning ready nor a direct request stands in for the missing window.
+    TestTransferFileItem::State ready = item->state;
+    ready.ready = true;
+    item->setState(ready, NS("ready"));
+    tile->loadPreviews();
+    EXPECT_EQ(tile->loadedPreviews()->count(), 0u);
+    EXPECT_EQ(announced.take(), 0);
+
+    window->addSubview(tile.get());
+    EXPECT_EQ(tile->loadedPreviews()->count(), 1u);
+    EXPECT_EQ(announced.take(), 1);
+}
+
+TEST_F(PickerGroupTileTest, LoadsItsDocumentsPreviewsOnceEachOfThemIsReady) {
     // With its one document not ready, the group is expected to count as not ready either.
     draft->state.ready = false;
-    auto group = make<TQSDocumentStoreGroupItem>(nullptr);
-    group->setName(NS("Projects"));
     group->setFileItems(NSSet::setWithObjects({draft}).get());
-    auto groupTile = make<YJIDocumentPickerGroupItemView>(CGRectMake(0, 0, 214, 266));
-    window->addSubview(groupTile.get());
-    int announced = 0;
-    NSNotificationCenter::defaultCenter()->addObserver_selector_name_object(
-        groupTile.get(), [&](NSNotification*) { ++announced; }, YJIDocumentPickerItemViewPreviewsDidLoadNotification,
-        groupTile.get());
+    AnnouncementCounter announced(groupTile.get());
 
     groupTile->setItem(group.get());
     EXPECT_EQ(groupTile->loadedPreviews()->count(), 0u) << "its document is not ready";
@@ -213,10 +276,38 @@
     group->setFileItems(NSSet::setWithObjects({draft, plan}).get());
     EXPECT_EQ(groupTile->loadedPreviews()->count(), 2u);
     // Two previews in one batch make one announcement.
-    EXPECT_EQ(announced, 1);
-    NSNotificationCenter::defaultCenter()->removeObserver(groupTile.get());
-    // This tile is local to the test, so the fixture's destructor does not unbind it.
-    groupTile->setItem(nullptr);
+    EXPECT_EQ(announced.take(), 1);
+}
+
+TEST_F(PickerGroupTileTest, OneUnreadyDocumentHoldsBackTheWholeGroup) {
+    draft->state.ready = false;
+    group->setFileItems(NSSet::setWithObjects({draft, plan}).get());
+    AnnouncementCounter announced(groupTile.get());
+
+    groupTile->setItem(group.get());
+    EXPECT_EQ(groupTile->loadedPreviews()->count(), 0u) << "the ready document waits for the other";
+    EXPECT_EQ(announced.take(), 0);
+
+    // Without the unready document the group is ready, and the new set makes the tile look again.
+    group->setFileItems(NSSet::setWithObjects({plan}).get());
+    EXPECT_EQ(groupTile->loadedPreviews()->count(), 1u);
+    EXPECT_EQ(announced.take(), 1);
+}
+
+TEST_F(PickerGroupTileTest, DropsAllPreviewsOnLeavingTheWindowAndLoadsThemOnReturn) {
+    group->setFileItems(NSSet::setWithObjects({draft, plan}).get());
+    AnnouncementCounter announced(groupTile.get());
+    groupTile->setItem(group.get());
+    EXPECT_EQ(groupTile->loadedPreviews()->count(), 2u);
+    EXPECT_EQ(announced.take(), 1);
+
+    groupTile->removeFromSuperview();
+    EXPECT_EQ(groupTile->loadedPreviews()->count(), 0u);
+    EXPECT_EQ(announced.take(), 0);
+
+    window->addSubview(groupTile.get());
+    EXPECT_EQ(groupTile->loadedPreviews()->count(), 2u);
+    EXPECT_EQ(announced.take(), 1);
 }
 
 TEST_F(PickerTileTest, DraggingHidesTheLabelAndADropTargetTurnsGreen) {
@@ -257,6 +348,21 @@
     item->setSelected(false);
     item->setSelected(true);
     EXPECT_FALSE(tile->previewView()->selected()) << "a reused tile no longer follows its old item";
+}
+
+TEST_F(PickerTileTest, ATileGivenAnotherDocumentReplacesThePreview) {
+    Ref<TestTransferFileItem> plan = itemNamed("Plan", newer.get());
+    Ref<TestTransferFileItem> draft = itemNamed("Draft", newer.get());
+    tile->setItem(plan.get());
+    // Holding the first preview keeps its address from being used again for the second.
+    Ref<YJIDocumentPreview> planPreview = tile->currentPreview();
+    ASSERT_NE(planPreview.get(), nullptr);
+
+    AnnouncementCounter announced(tile.get());
+    tile->setItem(draft.get());
+    ASSERT_NE(tile->currentPreview(), nullptr);
+    EXPECT_NE(tile->currentPreview(), planPreview.get());
+    EXPECT_EQ(announced.take(), 1);
 }
 
 TEST_F(PickerTileTest, AnUnchangedLabelIsNotRedrawn) {
